The JSON tests mostly check whether decoding succeeds, and say little about what it yields. A decoder that accepts the text but returns the wrong value would pass the first-value and whole-document tests. The syntax error cases sit on the first line of their input, successful reads of some record fields go unchecked, and the overwrite test replaces a file with one of equal length. Make these tests pin the decoded values and key order, error positions on a later line, the ends of the 64-bit integer range, and overwriting longer content. Keep the existing checks in force.

The weakness is easiest to see in the loop over the `FirstValueCase` table. For a row that should decode, it compares `got.ok()` with `c.ok` and looks no further. The block after that comparison handles failures, where it checks the message prefix. A successful row therefore states that some value came back, but never which one. The struct has no field in which a row could say so.

Take the row with the text `{"a":1} trailing garbage`. Under the present lines it passes if `decodeFirstValue` returns the object, but it would also pass if the function returned null, an empty object or the number 1. The purpose of that row is that the first value is picked out and the rest ignored, and only half of that is tested. With the new check the row also expects the compact encoding `{"a":1}` followed by a newline, so each of those wrong results fails.

I could store a `Json` in the struct and compare it directly. I prefer a `want` string holding the compact encoding, and I compare it with `encodeCompact(*got)`. The expected value then reads much like the input beside it, key order is part of the comparison, and a failure prints two plain strings. The rows that use `fits` become simple as well, because `fits` is already in compact form and the expectation is `fits + "\n"`. Dereferencing the result is how the tests already take the text out of `readFile`, so it introduces no new idiom.

Rows that should fail get an empty `want`. I write it out instead of leaving the member off, because a partly initialised aggregate can trigger a compiler warning and every row reads the same way. The new comparison runs only when both `c.ok` and `got.ok()` are true, so a row that unexpectedly fails to decode is reported by the existing comparison and its missing value is never dereferenced.

Two more inputs belong in that table once values are checked. One has a second object after the first, `{"a":1} {"b":2}`, where the expected value is the first object. The other hides closing brackets inside a nested string, `{"a":[{"b":"}]"}]} x`. If the end of the value were found by counting brackets without regard to strings, this text would be cut too early. Its expected value is the whole nested object without the trailing `x`.

The document test has the same gap. It checks that `{"a":1}` with surrounding whitespace is accepted and that `{"a":1} {}` is rejected, but it does not look at the accepted value. I keep both inputs, check the value of the first, and put the second into a short loop with stray text, an extra closing bracket and a second number. Those are different kinds of trailing data, and the name of the test promises that they are refused.

Checking one small object says little about value fidelity in general, so I also want a test that decodes text already in compact form and encodes it again. The texts cover a negative integer, a fraction, escapes with a non-ASCII letter, empty containers, and nested objects. The outer keys of the last text run `z`, `a`, `m`, so a decoder that sorted keys would change the text and fail. Each value also goes through `encodeIndented` and back, which ties the two encodings to the same value.

The texts for that test have to be exactly what `encodeCompact` writes, or the comparison would fail for reasons of formatting. That is why they have no spaces between tokens and end in a newline, and why the control character is written as `\u0001`. I keep to numbers such as 1.5 that have one obvious short form, because how the encoder prints awkward fractions is a separate question.

For syntax errors, an input that contains a newline is what shows whether lines are really counted. For an object that opens on line 1 and continues with two spaces and `"a" 1}`, the stray number is the seventh character of line 2. The second case is `{"a":1}`, a newline and `{}`. The neighbouring case with a space in place of the newline reports line 1, column 9, and with the newline the second brace moves to line 2, column 1. The rest of each message should stay the same, since the grammar error is the same. A decoder that forgot to restart the column would fail both cases.

In the `FieldReader` test I add a successful read of a string, a boolean and a list. Without it, a reader that accepts `true` or `["x","y"]` without storing anything could go unnoticed. The reused `r` is fine for this, because the assertions look only at the three fields that the new object names.

The integer field is a `std::int64_t`, and the rejected table already contains 18446744073709551615, which is far beyond its range. That leaves room for an off-by-one at the limit. I check that -9223372036854775808 and 9223372036854775807 are both stored exactly, and that 9223372036854775808 is refused with the same message as the larger number. Comparing `std::to_string(edge.n)` with the input digits avoids writing the minimum as a literal, which is awkward in C++, and needs no further header. The other new rejected rows cover a number and an array given to the string field, a string given to the boolean, and a list whose second element is wrong. Their messages follow the wording of the existing rows.

The overwrite test writes `v` as 1 and then as 2, two documents of equal length. If the second write went over the old bytes without cutting the file, the result would still look right. I make the first value a string of 1000 characters, so any leftover tail would break the exact comparison that follows. I also read the first document back and compare it with `encodeIndented`, to be sure that there was long content to replace. The implementation probably moves a finished temporary file into place, in which case it passes, but the test should not depend on that.

Everything here is test code, and the program's behaviour does not change. The points I am inferring, chiefly the column restart and the exact integer limits, are what a correct decoder must do, but they still have to be confirmed by building and running the suite.

@@ -21,6 +21,7 @@
   std::optional<std::size_t> limit;
   bool ok;
   std::string error;  // prefix of the message when not ok
+  std::string want;   // compact encoding of the value when ok
 };
 
 TEST(Json, DecodeFirstValue) {
@@ -28,23 +29,28 @@
   const std::string fits = "{\"k\":\"" + std::string(65536 - 8, 'a') + "\"}";
   ASSERT_EQ(fits.size(), 65536u);
   const FirstValueCase cases[] = {
-      {"{\"a\":1} trailing garbage", std::nullopt, true, ""},
-      {"  [1,2]", std::nullopt, true, ""},
-      {"\"s\\\"}\"x", std::nullopt, true, ""},
-      {"42", std::nullopt, true, ""},
-      {"", std::nullopt, false, "EOF"},
-      {"   \n", std::nullopt, false, "EOF"},
-      {"{\"a\":", std::nullopt, false, "json: "},
-      {"{\"a\" 1}", std::nullopt, false, "json: "},
-      {"nul", std::nullopt, false, "json: "},
-      {big, 65536, false, "http: request body too large"},
-      {fits, 65536, true, ""},
-      {fits + "garbage after the limit", 65536, true, ""},
-      {fits + " ", 65535, false, "http: request body too large"},
+      {"{\"a\":1} trailing garbage", std::nullopt, true, "", "{\"a\":1}\n"},
+      {"{\"a\":1} {\"b\":2}", std::nullopt, true, "", "{\"a\":1}\n"},
+      {"{\"a\":[{\"b\":\"}]\"}]} x", std::nullopt, true, "", "{\"a\":[{\"b\":\"}]\"}]}\n"},
+      {"  [1,2]", std::nullopt, true, "", "[1,2]\n"},
+      {"\"s\\\"}\"x", std::nullopt, true, "", "\"s\\\"}\"\n"},
+      {"42", std::nullopt, true, "", "42\n"},
+      {"", std::nullopt, false, "EOF", ""},
+      {"   \n", std::nullopt, false, "EOF", ""},
+      {"{\"a\":", std::nullopt, false, "json: ", ""},
+      {"{\"a\" 1}", std::nullopt, false, "json: ", ""},
+      {"nul", std::nullopt, false, "json: ", ""},
+      {big, 65536, false, "http: request body too large", ""},
+      {fits, 65536, true, "", fits + "\n"},
+      {fits + "garbage after the limit", 65536, true, "", fits + "\n"},
+      {fits + " ", 65535, false, "http: request body too large", ""},
   };
   for (const auto& c : cases) {
     auto got = decodeFirstValue(c.text, c.limit);
     EXPECT_EQ(got.ok(), c.ok) << c.text.substr(0, 40);
+    if (c.ok && got.ok()) {
+      EXPECT_EQ(encodeCompact(*got), c.want) << c.text.substr(0, 40);
+    }
     if (!c.ok && !got.ok()) {
       EXPECT_EQ(got.error().message().rfind(c.error, 0), 0u) << got.error().message();
       // Callers tell this one apart by identity, not by its text.
@@ -53,9 +59,33 @@
   }
 }
 
+TEST(Json, DecodeKeepsValuesAndKeyOrder) {
+  // Each text is in compact form, so encoding the decoded value must give it back.
+  const std::string texts[] = {
+      "-7\n",
+      "1.5\n",
+      "\"tab\\t quote\\\" backslash\\\\ \\u0001 ô\"\n",
+      "[[],{},null,false,\"\"]\n",
+      "{\"z\":1,\"a\":{\"y\":[1,{\"k\":true}],\"b\":null},\"m\":\"x\"}\n",
+  };
+  for (const auto& text : texts) {
+    auto got = decodeDocument(text);
+    ASSERT_TRUE(got.ok()) << text;
+    EXPECT_EQ(encodeCompact(*got), text);
+    // The indented form must carry the same value.
+    auto again = decodeDocument(encodeIndented(*got));
+    ASSERT_TRUE(again.ok()) << text;
+    EXPECT_EQ(encodeCompact(*again), text);
+  }
+}
+
 TEST(Json, DecodeDocumentRejectsTrailingData) {
-  EXPECT_TRUE(decodeDocument(" {\"a\":1}\n").ok());
-  EXPECT_FALSE(decodeDocument("{\"a\":1} {}").ok());
+  auto got = decodeDocument(" {\"a\":1}\n");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(encodeCompact(*got), "{\"a\":1}\n");
+  for (const char* text : {"{\"a\":1} {}", "{\"a\":1} x", "[1,2]]", "1 2"}) {
+    EXPECT_FALSE(decodeDocument(text).ok()) << text;
+  }
 }
 
 TEST(Json, SyntaxErrorsSayWhereAndWhat) {
@@ -67,6 +97,12 @@
               "expected '[', '{', or a literal"},
       {"{\"a\":1} {}",
        "json: parse error at line 1, column 9: syntax error while parsing value - unexpected '{'; expected end "
+       "of input"},
+      {"{\n  \"a\" 1}",
+       "json: parse error at line 2, column 7: syntax error while parsing object separator - unexpected number "
+       "literal; expected ':'"},
+      {"{\"a\":1}\n{}",
+       "json: parse error at line 2, column 1: syntax error while parsing value - unexpected '{'; expected end "
        "of input"},
       {"\"\x01\"", "json: parse error at line 1, column 2: syntax error while parsing value - invalid string: "
                     "control character U+0001 (SOH) must be escaped to \\u0001; last read: '\"<U+0001>'"},
@@ -102,7 +138,23 @@
   EXPECT_EQ(r.s, "keep") << "null leaves a plain value";
   EXPECT_FALSE(r.place.has_value()) << "null clears an optional";
 
+  ASSERT_FALSE(decodeJSON(Json::parse(R"({"s":"new","b":true,"list":["x","y"]})"), r));
+  EXPECT_EQ(r.s, "new");
+  EXPECT_TRUE(r.b);
+  EXPECT_EQ(r.list, (std::vector<std::string>{"x", "y"}));
+
+  for (const std::string n : {"-9223372036854775808", "9223372036854775807"}) {
+    Record edge;
+    ASSERT_FALSE(decodeJSON(Json::parse("{\"n\":" + n + "}"), edge)) << n;
+    EXPECT_EQ(std::to_string(edge.n), n) << "both ends of the 64-bit range fit";
+  }
+
   const std::pair<const char*, const char*> bad[] = {
+      {R"({"n":9223372036854775808})", "json: cannot unmarshal number into field Record.n of type int"},
+      {R"({"s":1})", "json: cannot unmarshal number into field Record.s of type string"},
+      {R"({"s":["x"]})", "json: cannot unmarshal array into field Record.s of type string"},
+      {R"({"b":"true"})", "json: cannot unmarshal string into field Record.b of type bool"},
+      {R"({"list":["x",1]})", "json: cannot unmarshal number into field Record.list of type string"},
       {R"({"n":"1"})", "json: cannot unmarshal string into field Record.n of type int"},
       {R"({"n":1.5})", "json: cannot unmarshal number into field Record.n of type int"},
       {R"({"n":18446744073709551615})", "json: cannot unmarshal number into field Record.n of type int"},
@@ -120,7 +172,10 @@
 TEST(Json, WriteAtomicReplacesAndLeavesNoTemporaryFile) {
   TestDir dir;
   const std::string path = platform::joinPath(dir.path(), "sub/deeper/file.json");
-  ASSERT_FALSE(writeJSONAtomic(path, Json{{"v", 1}}));
+  // The first document is the longer one, so leftover bytes of it would show.
+  const Json longer = {{"v", std::string(1000, 'x')}};
+  ASSERT_FALSE(writeJSONAtomic(path, longer));
+  EXPECT_EQ(*platform::readFile(path), encodeIndented(longer));
   ASSERT_FALSE(writeJSONAtomic(path, Json{{"v", 2}}));
   auto text = platform::readFile(path);
   ASSERT_TRUE(text.ok());
